The validators a server sends with a feed document are not always values we can keep. SettingsStore refuses an entity tag that is too long or holds a zero byte, and every other change in the same write is lost with it. A line break in a validator makes it come back altered, from the settings or from the file beside the document. Keep a validator only where it can be read back as sent. Otherwise treat it as if the server had not sent it, dropping any older value and still keeping the other validator.

KeepKey currently turns any non-empty validator that the section does not already hold into a change. It wraps the value in one more pair of quotes and pushes it, without asking whether the settings can hold the result. SettingsStore has a firm rule here: WriteText refuses a value longer than kMaxTextLength, which is 254, or one holding a zero byte, and Apply writes nothing at all when one of its changes carries such a value. One unusual entity tag therefore blocks everything in the same Apply call. That includes the Last-Modified date, and probably the rest of a check's bookkeeping if the caller puts it in the same list, which still has to be checked.

Take an entity tag of 300 characters, its own quotes included, with a normal date. Today the ETag change carries 302 characters, so Apply returns false and the date is not stored either. With the new lines StoredForm returns nullopt for that tag. If the section holds an older ETag, KeepKey pushes a change without a value, which removes the key; if it holds none, KeepKey pushes nothing. The date goes through in both cases. The next request can then still be conditional on the date, just as for a server that sends no entity tag.

Line breaks are a quieter form of the same problem. IniFile turns CR and LF into blanks, so such a value is accepted but reads back different. The comparison with ReadText at the top of KeepKey then fails every time, and the same change is produced again for a value the section can never hold. SaveValidatorsBeside has its own version of this, because it ends each validator with "\n". An entity tag with a line feed in the middle makes three lines out of two, so its second half stands where the date belongs. With OneLine that tag becomes an empty first line and the date stays on the second line. If nothing is left to keep, the file is removed, as it already is for empty validators.

I considered cutting a long tag to fit, but a cut tag no longer identifies any version the server knows, so sending it back is pointless. Leaving the old key untouched is no better, since it would describe an earlier document than the one just delivered. Dropping both validators when one cannot be kept would be simpler, but it throws away a usable date. Raising the limit is not for this code to decide, because the limit belongs to SettingsStore and its reads cut at the same length.

The length has to be measured on the quoted form, since that is what WriteText sees. A value of 252 characters becomes 254 and is kept, while one of 253 becomes 255 and is left out. KeepKey also has to compare the section with what will really be kept, so an unstorable value counts as empty in that comparison. Otherwise a section without the key would get a pointless removal on each call. The file beside the document has no length limit that I know of, and a zero byte or a lone CR does no harm to its line structure. So OneLine looks only for "\n", and a long tag is still written there whole.

Ordinary values are unaffected. W/"a=b" still gets its extra pair of quotes, and an empty validator still removes its key or does nothing when the key is absent. SaveValidatorsBeside returns true when it leaves out a validator and writes the rest, because the file was written as intended. The download worker ignores that result anyway. The stored layout of both files stays as it is, so data already on disk remains valid.

Tests should pin the boundary at 252 and 253 characters, and check that the date is stored when the tag is too long. They should also check that an older ETag is removed in that case, and that asking again afterwards yields no changes. For the file beside the document, a tag with a line feed should come back empty with the date intact, and with no date the file should be gone. A tag of 300 characters should survive there unchanged.

@@ -1,6 +1,8 @@
 #include "feed/document_validators.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -10,16 +12,32 @@
 namespace {
 
 constexpr char kValidatorsSuffix[] = ".validators";
+// What a value of the settings file cannot hold: a zero byte is refused, line breaks become blanks.
+constexpr std::string_view kUnstorableCharacters("\0\r\n", 3);
 
-// The change that keeps the value, or removes the key when there is none; none when the file
-// holds it already. A value is stored inside one more pair of quotes, which a read takes off
-// again: an entity tag's own quotes would otherwise be read as such a pair and lost.
+// The value as the settings file stores it: inside one more pair of quotes, which a read takes off
+// again, as an entity tag's own quotes would otherwise be read as such a pair and lost. None for
+// an empty value and for one that would not read back as it is; the settings refuse a whole set
+// of changes for one value that is too long.
+std::optional<std::string> StoredForm(const std::string& value) {
+  if (value.empty() || value.find_first_of(kUnstorableCharacters) != std::string::npos) return std::nullopt;
+  std::string stored = '"' + value + '"';
+  if (stored.size() > store::SettingsStore::kMaxTextLength) return std::nullopt;
+  return stored;
+}
+
+// The change that keeps the value, or removes the key when there is none or it cannot be stored;
+// none when the file is that way already.
 void KeepKey(const store::SettingsStore& settings, const std::string& alias, const char* key, const std::string& value,
              std::vector<platform::IniChange>& changes) {
-  if (settings.ReadText(alias, key, "") == value) return;
-  std::optional<std::string> stored;
-  if (!value.empty()) stored = '"' + value + '"';
+  std::optional<std::string> stored = StoredForm(value);
+  if (settings.ReadText(alias, key, "") == (stored ? value : std::string())) return;
   changes.push_back({alias, key, std::move(stored)});
+}
+
+// The value, or an empty one when it holds a line feed, which would end it early in the validators file.
+std::string OneLine(const std::string& value) {
+  return value.find('\n') == std::string::npos ? value : std::string();
 }
 
 }  // namespace
@@ -42,10 +60,11 @@
 
 bool SaveValidatorsBeside(const std::string& documentPath, const DocumentValidators& validators) {
   const std::string path = ValidatorsFilePath(documentPath);
-  if (validators.Empty()) return platform::RemoveFile(path) || errno == ENOENT;
+  const DocumentValidators kept{OneLine(validators.entityTag), OneLine(validators.lastModified)};
+  if (kept.Empty()) return platform::RemoveFile(path) || errno == ENOENT;
   platform::File file = platform::File::Open(path, platform::FileAccess::kWrite, platform::FileCreation::kTruncate);
   if (!file.IsOpen()) return false;
-  bool written = file.WriteAll(validators.entityTag + "\n" + validators.lastModified + "\n");
+  bool written = file.WriteAll(kept.entityTag + "\n" + kept.lastModified + "\n");
   return file.Close() && written;
 }
 
